Pressing Tab or Back Tab can move the keyboard focus to an item that is scrolled out of sight. The focus changes, but the content stays where it is, so the user types into something they cannot see and has to find it with the wheel. When the keyboard moves the focus this way, the interactive scroll areas around the focused item should scroll just far enough to show it, including when they are nested. An item that is already in view must cause no scrolling. Focus given by a press or through set_focus_item must still leave the content in place.

The Tab handling in dispatch_key computes an index i, going forward or back with wrap-around, and then calls set_focus_item(chain[i]). That is the last thing it does. Where the chosen item sits on the screen plays no part, so if it lies below the visible part of a scroll area, it gets the focus and stays hidden. The cause is simply that no step connects the new focus item to the scroll areas that hold it.

The first question is where that step belongs. Putting it into set_focus_item would be short, but that function serves more than Tab. The accessibility code calls it directly, and a press that gives focus most likely goes through it too. If a press on a half-visible field scrolled the content, the item would slide away under the pointer in the middle of the press. I therefore keep set_focus_item free of scrolling, say so in a comment above it, and do the scrolling in the Tab branch right after the focus has moved.

The distance to scroll is a one-dimensional question, asked once per axis: given an item from start to start + extent in the area's own coordinates, and a view from 0 to view, how far must the content move? I put this in a small function, reveal_shift. It returns 0 when the item already fits, a positive shift when the item starts before the view, and a negative one when it ends after it. Positive means that the content moves right or down, which is the sense in which a drag passes its distances to scroll_area_scroll.

Take an area 200 high and an item 30 high whose top is at 260 in the area's coordinates. Today Tab gives it the focus and leaves it at 260, which is 60 below the visible edge. With the new step the end is 290, so the shift is the larger of 200 - 290 = -90 and -260, which is -90. The content moves up by 90 and the item occupies 170 to 200, just inside the view. Going back to an item whose top is at -40 gives a shift of 40, and its top lands at 0.

Items longer than the view need a rule, because both ends cannot be shown. If such an item starts inside the view, I bring its start to the edge and no further: with start 50, extent 300 and view 200, the candidates are -150 and -50, and the larger one, -50, wins. If it starts before the view and reaches to or past the far edge, it already fills the view and the shift is 0. Without that case, tabbing to a large KeyArea that spans a page would throw the user back to the top of it.

To find the scroll areas I have to climb from the item to its ancestors. Within one component the node records give the parent index. The first node of an instance has its parent in another component, which the parent_node operation answers. That answer is normally the dynamic node that made the instance, so one more parent_index step leads to the real item. An embedded tree may be attached to an ordinary item instead, and then that item is itself the parent. parent_item covers both and returns an empty ItemWeak at the root, which ends the loop.

The existing tree walk would be the other way to collect geometry, but it reports placed items one by one and does not say which of them enclose a given item. The upward climb visits only the ancestors, and it gives them innermost first. That is the order I want for nested areas: the inner area brings the item into its own view, and then the outer one brings the item into its view.

Because the inner scroll moves the item, its position must be computed afresh for each area. I map the item's rectangle to window coordinates with ui::item_to_window and back through the inverse of the area's own map. The shift is then in the area's coordinates, so an area shown at twice its size still scrolls by the right amount. An area whose map cannot be inverted, such as one scaled to zero, is passed over. An item without any width or height maps to an empty rectangle at the origin and causes no scrolling.

I respect the interactive property, since an area with it turned off is presumably positioned by the program rather than by the user. I do not ask for drag_enabled or wheel_enabled, because each of those concerns one particular input. When both shifts are 0 I do not call scroll_area_scroll at all, so an item in view leaves the area untouched. The function probably limits the movement to the content's range, and its answer tells me whether to request a redraw.

Lifetime needs some care, as focus handlers and bindings that react to scrolling can run application code. The step reads focus_ after set_focus_item returns, so it follows wherever the focus really ended up. The item is passed by value, because focus_ may be emptied while the scrolling runs. Resolved holds strong references while an area is in use, and the loop stops if the item has gone.

One case deserves attention: set_focus_item returns at once if the item already has the focus, which happens when the window has a single focusable item. The new step still runs then, so Tab brings back a lone field that the user has scrolled away. For the same reason I request a redraw after a scroll instead of relying on the one that a focus change makes.

Tests should pin down an item below the view, one above it on Back Tab, and one already visible that leaves the offset alone. Further cases are an item longer than the view, nested areas, an item made by a dynamic node, and an area that is not interactive. A press on a partly hidden field should also be checked to leave the offset unchanged. The signatures of dispatch_key and set_focus_item stay as they are, so the window adapters and the accessibility code need no change.

@@ -3,7 +3,8 @@
  * remember for the next: focus, grab, hover, scroll drag and last press. These are weak
  * references, and resolve() turns one into a live item at the moment of use, so an item that has
  * gone simply drops out. Pointer events are hit-tested and routed first, and the cursor is chosen
- * from the state that leaves. Keys go to the focus item, and a rejected Tab moves the focus.
+ * from the state that leaves. Keys go to the focus item, and a rejected Tab moves the focus and
+ * scrolls the item that has it into view.
  * Handlers only mark the window for redraw; update() later settles dynamic children and change
  * trackers.
  */
@@ -45,6 +46,18 @@
 
 // How far a press over a scroll area's content may move before the area takes it.
 constexpr float scroll_drag_threshold = 4;
+
+// How far content must move along one axis so that an item from start to start + extent shows in a
+// view from 0 to view. Positive moves the content right or down, as for scroll_area_scroll.
+float reveal_shift(float start, float extent, float view) {
+    const float end = start + extent;
+    // An item that reaches over both edges already fills the view and stays where it is.
+    if (start < 0) return end >= view ? 0 : -start;
+    // The end is brought in only as far as the start stays in: an item from 50 to 350 in a view of
+    // 200 moves by -50, not by -150.
+    if (end > view) return std::max(view - end, -start);
+    return 0;
+}
 
 bool takes_focus_on_press(ItemRef item) {
     if (auto* k = item.as<KeyArea>()) return k->enabled.get() && k->focus_on_click.get();
@@ -85,6 +98,26 @@
     }
     r.item = r.component.ops().get_item_ref(*r.component.get(), w.index);
     return r;
+}
+
+// The item that holds this one, or an empty reference for the root of the tree.
+ItemWeak parent_item(const ItemWeak& w) {
+    ComponentRef c = w.component.upgrade();
+    if (!c) return {};
+    ItemWeak up = w;
+    if (w.index == 0) {
+        // The first node of an instance has its parent in the component that holds the instance.
+        up = {};
+        c.ops().parent_node(*c.get(), up);
+        c = up.component.upgrade();
+        if (!c) return {};
+    }
+    auto nodes = c.ops().item_nodes(*c.get());
+    if (up.index >= nodes.size()) return {};
+    // An embedded tree may hang on an item directly; otherwise a dynamic node lies in between.
+    if (w.index == 0 && !nodes[up.index].is_dynamic()) return up;
+    up.index = nodes[up.index].parent_index();
+    return up;
 }
 
 } // namespace
@@ -597,6 +630,8 @@
 
 // ---- keys and focus ------------------------------------------------------------
 
+// Does not scroll the item into view: a press that brings the focus would otherwise move the
+// content from under the pointer. Tab does that itself, in dispatch_key.
 void UiWindow::set_focus_item(const ItemWeak& item) {
     if (focus_ == item) return;
     // focus_ changes before the handlers run, so one that hears focus_changed(false) already sees
@@ -627,6 +662,34 @@
     }
     request_redraw();
 }
+
+namespace {
+// Scrolls the interactive scroll areas above the item, innermost first, until the item shows in
+// each. Answers whether one of them moved. The item is taken by value, as what runs during the
+// scrolling may empty the reference it came from.
+bool reveal_in_scroll_areas(ItemWeak item) {
+    bool moved = false;
+    for (ItemWeak up = parent_item(item); up.component; up = parent_item(up)) {
+        Resolved holder = resolve(up);
+        auto* area = holder.component ? holder.item.as<ScrollArea>() : nullptr;
+        if (!area || !area->interactive.get()) continue;
+        // Looked up again for each area, since scrolling an inner one has moved the item.
+        Resolved r = resolve(item);
+        if (!r.component) break;
+        RectF g = r.component.ops().item_geometry(*r.component.get(), item.index);
+        RectF view = holder.component.ops().item_geometry(*holder.component.get(), up.index);
+        paint::Affine to_area;
+        if (!ui::item_to_window(holder.component, up.index).invert(to_area)) continue;
+        const paint::Affine item_to_area = to_area * ui::item_to_window(r.component, item.index);
+        const paint::RectF place = item_to_area.map_bounds({0, 0, g.width, g.height});
+        const float dx = reveal_shift(place.x, place.width, view.width);
+        const float dy = reveal_shift(place.y, place.height, view.height);
+        if (dx == 0 && dy == 0) continue;
+        if (scroll_area_scroll(*area, view, dx, dy)) moved = true;
+    }
+    return moved;
+}
+} // namespace
 
 void UiWindow::dispatch_key(const KeyEvent& delivered) {
     KeyEvent event = delivered;
@@ -690,6 +753,9 @@
             i = back ? (cur + chain.size() - 1) % chain.size() : (cur + 1) % chain.size();
         }
         set_focus_item(chain[i]);
+        // Also when the focus stayed where it was, so that Tab brings back a lone item that has
+        // been scrolled away.
+        if (reveal_in_scroll_areas(focus_)) request_redraw();
     }
 }
 
